An alert message that is taller than its "MESS" object loses its end. Drawing stops at the bottom edge, nothing hints that more text follows, and the user has no way to reach it, so they may answer an alert they could not read in full.

Such a message should show arrows at its right side for text above or below. A tap in its lower half should move forward by about a page, and a tap in its upper half should move back. Messages that fit, along with labels and titles, should draw and respond as they do now.

At present `drawMessage` hands `drawLines` the object's width, and `drawLines` wraps the label and draws every line from the top until `y` reaches `r.y + r.h`. At that point the loop breaks and the remaining lines are dropped without a trace. The "MESS" entry in the ops table has a null pen function, so a tap on the message does nothing in this control. The end of a long message is therefore lost on a small window or with a large font. The alert layout probably tries to avoid this by searching height and density, but a finite screen cannot guarantee it.

I considered ending the last visible line with an ellipsis. That would admit that text is missing, but the user still could not read it, and an alert is the place where the missing half matters. Scrolling solves the actual problem, and the pieces already exist: `GuiControlOps` has a pen slot, `GuiControlState` has `firstLine`, and `GuiArrow` draws the hint. Keeping the position in `control.firstLine` also means the module still owns no state.

For the gesture I choose tapping by halves rather than dragging. A drag needs an anchor position remembered between pen phases, which would mean borrowing some unrelated field of the control state. A tap needs only the position at pen up. The up arrow sits in the top right corner and the down arrow in the bottom right corner, so tapping an arrow does what it suggests, and the rest of each half works as a larger target. A page is the number of visible rows minus one, and at least one, so that one line stays in view as context whenever there are two or more rows.

What counts as visible needs care. The drawing loop accepts any line whose top is above the bottom edge, even if only a sliver of it shows. Counting such a sliver as readable would leave the last line unreachable, while demanding the full line height would make a message scroll because a pixel of leading is missing. I count a line when its baseline fits, which gives one row plus the room below the first ascent divided by the line height. The loop itself keeps its break condition, so a partly visible line is still drawn at the bottom edge.

Take an object 200 pixels wide and 70 high, with a line height of 14 and an ascent of 11, and a message that wraps to nine lines. Today the lines start at offsets 0, 14, 28, 42 and 56, the next offset of 70 ends the loop, and lines six to nine are never seen. With the change there are 1 + 59 / 14 = 5 visible rows, so the message overflows. It is wrapped again at 189 pixels, and let us say that gives ten lines. The first tap in the lower half moves the top line from 0 to 4, and the second asks for 8 but is clamped to 5, which shows the last five lines. Two taps in the upper half go from 5 to 1 and then to 0.

A borderline case behaves sensibly too. With the same font, three lines in a height of 40 give 1 + 29 / 14 = 3 rows, so the message fits and is drawn as before, although the last line box ends at 42. In a height of 30, only two baselines fit. Today the third line appears as a two-pixel strip, and it now becomes reachable by a tap.

The arrows must not cover text, so an overflowing message gives up a column at its right and is wrapped to the remaining width. The column is as wide as the ascent, but at most half the object's width and half its height, so the two arrows cannot overlap and some width is left for text. If that leaves less than one pixel, the message is treated as fitting. The narrower wrap cannot turn an overflowing message into one that fits, because less width never gives fewer lines. `GuiWrap` itself stays as it is, because fields and table cells use it too.

The label can change at run time, so a stored `firstLine` may lie beyond the end of a shorter text. Both drawing and the pen function clamp it against the current lines, so a stale value cannot index past the vector. Replacing one long message by another keeps the old position within those limits, which I accept here.

The pen function returns false when the message fits, so the form manager sees the same answer as with no pen control. When the message overflows, the control takes the pen, and this is the one difference a form's handler could notice: it probably no longer receives those pen events itself. A pen that comes up outside the object scrolls nothing, and a tap at either end of the text does not redraw. `drawLines` now receives lines that are already wrapped, so labels wrap with width 0 in `drawLabel`, and `drawTitle` calls that after choosing its bold font.

A test should pin down the nine-line case: the top line after successive taps in each half, the clamp at both ends, and no movement when the pen is released outside. It should also check that a message that fits refuses the pen and leaves `firstLine` at 0, and that a shorter text set after scrolling is drawn from its first line.

@@ -1,9 +1,12 @@
 // Kinds that only show something: "LABL", "TITL", "FSTR" and "STRG" (one or
 // more lines of text in the object's font, "Undr" underlined, "Invt"
 // inverted), "MESS" (the message of an alert, word-wrapped to the object's
-// width) and "FBMP" (a bitmap of the resource store, centred). Also the word
-// wrapping the message and the fields share. Owns no state.
+// width, paged by taps when it is too tall) and "FBMP" (a bitmap of the
+// resource store, centred). Also the word wrapping the message and the fields
+// share. Owns no state.
 #include "gui_ctl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,21 +17,45 @@
   return 0;
 }
 
-// Draws wrapped lines from the top (or centred when they fit in one line).
-void drawLines(GuiForm* form, GuiObject* object, GfxCanvas* c, int32_t wrapWidth) {
+// Lines the object's height shows; the last counts when its baseline fits.
+int32_t visibleRows(const GuiObject* object) {
+  int32_t lh = std::max<int32_t>(TXT_LineHeight(object->font), 1);
+  return 1 + std::max(object->rect.h - TXT_Ascent(object->font), 0) / lh;
+}
+
+// Wraps a message. One that is too tall leaves a column free at the right for
+// the arrows; returns the column's width, 0 when the message fits.
+int16_t wrapMessage(const GuiObject* object, std::vector<GuiLine>* lines) {
+  const GfxRect& r = object->rect;
+  GuiWrap(object->font, GuiLabel(object), r.w, lines);
+  int column = std::min({int(TXT_Ascent(object->font)), r.w / 2, r.h / 2});
+  if (column < 1 || int32_t(lines->size()) <= visibleRows(object)) return 0;
+  GuiWrap(object->font, GuiLabel(object), r.w - column, lines);
+  return int16_t(column);
+}
+
+// The first shown line of a message, clamped to what its text allows now.
+int32_t messageTop(const GuiObject* object, const std::vector<GuiLine>& lines) {
+  int32_t last = std::max<int32_t>(int32_t(lines.size()) - visibleRows(object), 0);
+  return std::clamp<int32_t>(object->control.firstLine, 0, last);
+}
+
+// Draws the lines from `first` on, from the top (or centred when there is just
+// one). A `column` above 0 is kept free at the right for the scroll arrows.
+void drawLines(GuiForm* form, GuiObject* object, GfxCanvas* c, const std::vector<GuiLine>& lines,
+               int32_t first, int16_t column) {
   const GfxRect& r = object->rect;
   bool inverted = object->flags & OBJ_INVERTED;
   uint32_t back = inverted ? GuiTextColour(form, object) : GuiColour(form, COL_BACK);
   uint32_t ink = inverted ? GuiColour(form, COL_BACK) : GuiTextColour(form, object);
   GFX_FillRect(c, r, back);
   const std::string& text = GuiLabel(object);
-  std::vector<GuiLine> lines;
-  GuiWrap(object->font, text, wrapWidth, &lines);
   int16_t lh = TXT_LineHeight(object->font);
   int16_t y = lines.size() == 1 ? int16_t(r.y + (r.h - lh) / 2) : r.y;
   if (y < r.y) y = r.y;
-  for (const GuiLine& line : lines) {
-    GfxRect row{r.x, y, r.w, lh};
+  for (size_t i = size_t(first); i < lines.size(); i++) {
+    const GuiLine& line = lines[i];
+    GfxRect row{r.x, y, int16_t(r.w - column), lh};
     std::string part = text.substr(size_t(line.start), size_t(line.length));
     int16_t x = GuiTextIn(c, object->font, part, row, alignOf(object), ink);
     if (object->flags & OBJ_UNDERLINED) {
@@ -39,20 +66,46 @@
     y = int16_t(y + lh);
     if (y >= r.y + r.h) break;
   }
+  if (column <= 0) return;
+  int16_t left = int16_t(r.x + r.w - column);
+  if (first > 0) GuiArrow(c, GfxRect{left, r.y, column, column}, 1, ink);
+  if (first + visibleRows(object) < int32_t(lines.size()))
+    GuiArrow(c, GfxRect{left, int16_t(r.y + r.h - column), column, column}, 0, ink);
 }
 
-void drawLabel(GuiForm* form, GuiObject* object, GfxCanvas* c) { drawLines(form, object, c, 0); }
+void drawLabel(GuiForm* form, GuiObject* object, GfxCanvas* c) {
+  std::vector<GuiLine> lines;
+  GuiWrap(object->font, GuiLabel(object), 0, &lines);
+  drawLines(form, object, c, lines, 0, 0);
+}
 
 // A title is bold unless the definition chose another font.
 void drawTitle(GuiForm* form, GuiObject* object, GfxCanvas* c) {
   uint16_t font = object->font;
   if (font == FONT_STANDARD) object->font = FONT_BOLD;
-  drawLines(form, object, c, 0);
+  drawLabel(form, object, c);
   object->font = font;
 }
 
 void drawMessage(GuiForm* form, GuiObject* object, GfxCanvas* c) {
-  drawLines(form, object, c, object->rect.w);
+  std::vector<GuiLine> lines;
+  int16_t column = wrapMessage(object, &lines);
+  drawLines(form, object, c, lines, messageTop(object, lines), column);
+}
+
+// A tap on a message that is too tall turns a page: forward in the lower half,
+// back in the upper one. A message that fits does not take the pen.
+bool penMessage(GuiForm* form, GuiObject* object, int16_t phase, int16_t x, int16_t y) {
+  const GfxRect& r = object->rect;
+  std::vector<GuiLine> lines;
+  if (wrapMessage(object, &lines) == 0) return false;
+  if (phase != 2 || !GuiInside(r, x, y)) return true;
+  int32_t page = std::max<int32_t>(visibleRows(object) - 1, 1);  // one line stays in view
+  int32_t top = messageTop(object, lines);
+  object->control.firstLine = y >= r.y + r.h / 2 ? top + page : top - page;
+  object->control.firstLine = messageTop(object, lines);
+  if (object->control.firstLine != top) GuiRefresh(form, object);
+  return true;
 }
 
 void drawBitmap(GuiForm* form, GuiObject* object, GfxCanvas* c) {
@@ -93,5 +146,5 @@
 const GuiControlOps GUI_OPS_TITL = {FCC("TITL"), nullptr, drawTitle, nullptr, nullptr, false};
 const GuiControlOps GUI_OPS_FSTR = {FCC("FSTR"), nullptr, drawLabel, nullptr, nullptr, false};
 const GuiControlOps GUI_OPS_STRG = {FCC("STRG"), nullptr, drawLabel, nullptr, nullptr, false};
-const GuiControlOps GUI_OPS_MESS = {FCC("MESS"), nullptr, drawMessage, nullptr, nullptr, false};
+const GuiControlOps GUI_OPS_MESS = {FCC("MESS"), nullptr, drawMessage, penMessage, nullptr, false};
 const GuiControlOps GUI_OPS_FBMP = {FCC("FBMP"), nullptr, drawBitmap, nullptr, nullptr, false};
